When a PartFile is created or opened for a path while an earlier PartFile for the same path still exists, the earlier object deletes the path when it is destroyed. Assigning the result of create to a member that still holds the old object therefore removes the file just made, and the transfer writes into a file that has no name left. The latest object in the process for a path should alone decide whether that file is deleted, also after an earlier object's commit has failed. An object that was never superseded should behave as it does today.

The destructor decides by two things only: whether committed_ is set, and what path_ says. If committed_ is false, it calls unlink on the path, whatever file stands there at that moment. This is right as long as one object exists per path. It goes wrong as soon as a second object for the same path has been made before the first one is destroyed.

That order is easy to produce, because it is what an assignment to a std::unique_ptr does. In `part_ = PartFile::create(...)` the right-hand side runs first, so create unlinks the old file and makes a new one at the same path. Only then is the old object deleted, and its destructor unlinks the path a second time. The file that disappears is the new one.

Both kinds of caller use this form. transferjob.cpp assigns `PartFile::create(target_ + ".part", &error)` to part_, and hlssegments.cpp assigns `PartFile::create(work_.part, error)` to its part_. The latter also tests `part_ && part_->truncate(record->bytes, &why)`, so when truncate fails, part_ probably still holds an object when a fresh file is created.

The damage is quiet at first. The new object has a valid descriptor, and writes to an unlinked file succeed on POSIX, so the transfer goes on as if all were well. The fault shows only when commit wants to rename the path and nothing is there. A complete body is then lost, at a point far from the cause.

A concrete case is the path /d/a.part with object A, which was neither committed nor kept. Today, create returns B with a new, empty /d/a.part, the assignment destroys A, A sees committed_ as false and unlinks /d/a.part, and B is left with a descriptor but no name. With the change, create records B as the holder of /d/a.part. When A goes, release finds B and not A under that path, returns false, and the destructor ends before the unlink. B's file stays in place.

open has the same weakness. Suppose A created /d/a.part and has 500 bytes in it, and `part_ = PartFile::open(...)` returns B on the same file. Today A's destructor removes the name from under B. Afterwards B is the holder, so the 500 bytes stay until B itself is destroyed, and B's own committed_ decides what happens to them.

The first remedy I consider is to have callers reset the old pointer before they call create. It works, but each caller has to remember it, and a caller that forgets gets no sign of it until the rename. The class promises to settle the fate of its file, so the rule belongs here.

The second remedy is to compare device and inode of the descriptor with those of the path before the unlink. It is attractive because it needs no shared state, and it handles the create case. It does not handle open, where both objects refer to the same inode. It also fails after an unsuccessful commit, since commit closes the descriptor before the rename and the destructor then has nothing left to compare with. A retry after a failed rename is a plausible moment to create the path again, so I do not want to leave that out.

So I record the holder of each path in a hash from path to object, private to this source file. The class declaration needs no new member. create and open enter the new object, which replaces an earlier one, and the destructor asks whether it is still the entry. The answer depends neither on the descriptor nor on the inode, so it covers create, open and the object whose commit has failed in the same way.

The entry has to be removed at the right time, because the hash stores plain pointers. Every object passes through the destructor, and release erases the entry when it belongs to that object, also when committed_ is true. No pointer to a destroyed object stays behind, and a superseded object never erases the entry of its successor. If the newer object goes first, the older one finds no entry and leaves the path alone as well. That is intended: the newer one may have called keep, and its decision should stand.

Transfers may run on several threads, so the hash needs a mutex, and the mutex has to cover more than the hash. If the destructor checked the holder, unlocked and then unlinked, another thread could create the file between the two steps and lose it. For that reason the destructor holds the lock through the unlink, create holds it from before its own unlink until the object is entered, and open holds it from before the call to ::open. The cost is that a slow unlink or open delays the others for a moment, which I accept because these calls happen once per attempt and not once per write.

There are two smaller points about lifetime and keys. The hash is allocated once and never destroyed, so a PartFile that is destroyed during program exit can still use it. The key is the path exactly as it was given, so two spellings of one location count as two paths. The callers I know build the path from the same member each time, so the spelling should not vary between attempts.

For a lone object nothing changes. It is the entry for its path, release returns true, and `!committed_` leads to the unlink as before. commit keeps its behaviour too, and only its comment needs a correction, because it says without condition that the destructor removes the part file after a failure. The introduction at the top of the source needs the same condition. A caller can notice one thing: an older object no longer removes a file that a newer one has taken over, even if the newer one has kept it.

A test should assign a second create to the same std::unique_ptr, check that the path exists, write a few bytes and see commit succeed. A second test should do the same with open and check that the bytes are still there. A third should make commit fail, for example with a target in a missing directory, then create the path again over the old object and find the new file in place. Finally, a single object that is destroyed without commit or keep must still leave nothing at its path.

@@ -2,15 +2,19 @@
  * Wraps one file descriptor together with the decision whether its file survives. create and open
  * return an object only once the descriptor is usable, and reserve, writeAt and matches then work
  * at explicit offsets, without a shared file position. The flag committed_ settles the end: unless
- * commit succeeded or keep was called, the destructor deletes the file.
+ * commit succeeded or keep was called, the destructor deletes the file. Only the latest object for
+ * a path has that say. One that create or open has since replaced leaves the path alone, since the
+ * file there belongs to its successor.
  */
 #include "pipelines/partfile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +22,44 @@
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
 }
+
+// For each path the object that decides about the file there: the latest one that create or open
+// returned. The mutex guards the hash, and it is also held while a file is removed, created or
+// opened, so that no removal falls between the making of a file and the entry of its object.
+struct Holders {
+    std::mutex mutex;
+    QHash<QString, const PartFile *> byPath;
+};
+
+// Never destroyed, so that a PartFile which goes at program exit can still use it.
+Holders &holders() {
+    static Holders *const all = new Holders;
+    return *all;
+}
+
+// Enters part as the holder of its path, in place of an earlier object for the same path. The
+// caller has locked the mutex.
+std::unique_ptr<PartFile> hold(Holders &all, std::unique_ptr<PartFile> part) {
+    all.byPath.insert(part->path(), part.get());
+    return part;
+}
+
+// Takes part out again and tells whether it was still the holder. The entry of a successor is not
+// touched. The caller has locked the mutex.
+bool release(Holders &all, const PartFile &part) {
+    if (all.byPath.value(part.path()) != &part)
+        return false;
+    all.byPath.remove(part.path());
+    return true;
+}
 } // namespace
 
 std::unique_ptr<PartFile> PartFile::create(const QString &path, QString *error) {
     const QByteArray name = native(path);
+    Holders &all = holders();
+    // Held until the new object is entered: an earlier object for this path that goes on another
+    // thread removes its file either before the unlink below or not at all.
+    const std::lock_guard<std::mutex> lock(all.mutex);
     // A path with nothing at it is the normal case, so ENOENT passes; other errors stop here.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
         *error = QStringLiteral("cannot remove ") + path + QStringLiteral(": ") +
@@ -35,10 +73,15 @@
                  QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    return std::unique_ptr<PartFile>(new PartFile(fd, path));
+    // An earlier object may still exist, as in part = create(path), where the old value of part is
+    // destroyed only after this returns. From here on it no longer removes the path.
+    return hold(all, std::unique_ptr<PartFile>(new PartFile(fd, path)));
 }
 
 std::unique_ptr<PartFile> PartFile::open(const QString &path, QString *error) {
+    Holders &all = holders();
+    // As in create: the file must not be removed between its opening and the entry of the object.
+    const std::lock_guard<std::mutex> lock(all.mutex);
     const int fd = ::open(native(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
@@ -54,12 +97,20 @@
         *error = path + QStringLiteral(" is not a part file of ours");
         return nullptr;
     }
-    return std::unique_ptr<PartFile>(new PartFile(fd, path));
+    // An earlier object for the path shares this very file, and the decision about it passes to
+    // the new one.
+    return hold(all, std::unique_ptr<PartFile>(new PartFile(fd, path)));
 }
 
 PartFile::~PartFile() {
     if (fd_ >= 0)
         ::close(fd_);
+    Holders &all = holders();
+    // Held through the unlink, so that the file removed is not one that create has just made.
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // The entry goes in any case, also for a committed file, as it points to this object.
+    if (!release(all, *this))
+        return;
     if (!committed_)
         ::unlink(native(path_).constData());
 }
@@ -157,7 +208,8 @@
 }
 
 // Closes before renaming, so an error that close reports keeps the file from getting its final
-// name. After either failure committed_ is still false and the destructor removes the part file.
+// name. After either failure committed_ is still false and the destructor removes the part file,
+// unless create or open has returned a newer object for the path by then.
 bool PartFile::commit(const QString &target, QString *error) {
     if (::close(fd_) != 0) {
         // The descriptor must not be closed again, even after a failed close: its number may
